The code behind the staffing figures reads the machines in a wasteful way. The one-time repair of the engineers' maintained counts goes through every machine of every workshop again for each engineer, so its work grows with staff times machines. The engineers-needed figure first collects the levels of all workshops in a table keyed by workshop address, although each workshop is counted on its own.

Rework this so that the repair reads the machines once, before it changes any engineer, and the engineers needed are worked out one workshop at a time. The figures for workers, engineers and maintained machines must stay the same.

The root of the problem is the shape of ForEachMachine. It offers one traversal only: all machines of all workshops in a flat sequence, with the workshop passed along beside each machine. Every count has to fit itself to that sequence, whether it wants one total, a group per workshop or a group per engineer. CalcNeedWorkers fits well, because it wants one total and ignores the workshop argument. The other two users fit badly.

ValidateAndFixMaintainedMachineCount is the more expensive one. For each engineer from GetEmpsList it starts a counter at zero, calls ForEachMachine and compares every engineerId with that engineer's sceneObjectId. With 4 engineers and 30 machines that makes 120 machine visits, although the 30 machines already hold the whole answer after a single pass. The checkMCnt flag limits this to one successful run per saved game, so it is not a per-frame cost, but the repair is still written the wrong way round.

CalcNeedEngineers has the opposite trouble. The flat traversal loses the boundary between workshops, so the function rebuilds it with a std::map keyed by const WorkshopState*. It fills one vector of levels per workshop, keeps them all until the traversal ends, and then loops over the map to apply NeedEngineersRule. The boundary was already there in the outer loop of ForEachMachine. Ordering by address is also an odd thing to have in a staffing count, even if a sum does not depend on the order.

I therefore split the traversal along the boundary it already contains. ForEachWorkshop visits the non-null workshops in workshopList order and does nothing without a saved game. ForEachMachineInside visits the non-null machines of one workshop. ForEachMachine stays as the combination of the two, for the counts that do not care where a machine stands, and its visitor no longer receives a workshop that it would ignore. The null checks and the visiting order are the same as in the nested loops of today.

With that split, CalcNeedEngineers becomes a sum over workshops. RequiredLevels collects the levels of one workshop through the existing RequiredLevel, so the fallback to the machine's own workersLvl when the model is gone still applies. The resulting vector goes straight to NeedEngineersRule and is released before the next workshop is read. I leave the rule itself alone, because it is public, it is tested directly over plain level lists, and nothing in this work calls for different staffing numbers.

For the repair I want a tally by engineer id. CountMachinesByEngineer makes one pass and increments an entry for each machine's engineerId, and the repair then looks up each engineer and writes the number it finds, or zero when there is no entry. With the same 4 engineers and 30 machines this is 30 machine visits and 4 lookups. The zero matters: an engineer whose stored count is 2 but whom no machine names gets 0 today, and he must still get 0 rather than be skipped.

The tally is a std::map with std::less<> as its comparator, so that the lookup compares sceneObjectId with the stored ids directly, much as the present equality test does. An unordered_map would work too, but the number of engineers is small and the file already uses std::map, so I see no gain in another container. I also considered keeping the loop over engineers and only breaking out early at HRManager::MAX-style limits, but a repair must count what the machines really say, even if a damaged save names one man too often.

Machines without an engineer have an empty engineerId, and they end up in the tally under the empty key. I do not filter them out. Today an engineer with an empty sceneObjectId would match exactly those machines, and with the tally he finds the same number. Such a record is probably impossible after loading, but keeping the result identical costs one map entry and spares me a decision that does not belong to this work.

The order of reading and writing improves slightly as well. At present the counts are written engineer by engineer while later engineers still have to be counted. With the tally, all machines are read before the first maintainedMachineCount is changed. If building the tally throws, for example on an allocation failure, the existing catch logs the warning, no engineer has been touched and checkMCnt stays false, so the next start tries again.

A small example shows that the per-workshop grouping holds. Take two workshops with one level 0 machine each. Today the map holds two vectors of one level, the rule gives 1 for each, and the total is 2. With the new traversal each workshop produces its own one-element vector, and the total is again 1 plus 1. Merging the levels would give 1, because one engineer may serve three machines, so this is the mistake to guard against. An empty workshop now passes an empty vector to the rule, which should add 0, since there is no level to staff.

One theoretical difference remains. If the same workshop object stood in workshopList twice, the pointer key would merge both visits into one list of levels, while the new code would apply the rule to it twice. A list like that is already damaged, since its machines would be counted twice in either version, and the validation after loading is described as repairing links and keeping records unique. I accept the difference rather than keep the map for it.

The public functions keep their signatures, so the staff panel and the start sequence need no change. The existing staff tests already check the worker and engineer needs and run the repair. For the repair, a test should pin down three engineers with wrong stored counts: one named by two machines in different workshops, one named by a single machine, and one named by none. They should end at 2, 1 and 0. For the needs, the case of two workshops with one machine each should stay at 2 engineers.

@@ -2,8 +2,12 @@
 // counts and the names after a language change.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/save/GameDataManager.h"
 #include "core/utils/DebugQuor.h"
@@ -14,22 +18,49 @@
 
 namespace {
 
-// Every machine of every workshop, in workshop order.
+// Machines by the id of the engineer they name; those without one stand under "".
+using MachineCountByEngineer = std::map<std::string, std::int32_t, std::less<>>;
+
+// Every workshop, in workshopList order; none without a saved game.
+template <class F>
+void ForEachWorkshop(F&& visit) {
+    const GameDataManager* gameData = GameDataManager::Instance();
+    if (!gameData) return;
+    for (const auto& workshop : gameData->workshopList)
+        if (workshop) visit(*workshop);
+}
+
+// Every machine standing in the one workshop.
+template <class F>
+void ForEachMachineInside(const WorkshopState& workshop, F&& visit) {
+    for (const auto& machine : workshop.machinesInsideList)
+        if (machine) visit(*machine);
+}
+
+// Every machine of every workshop, in workshop order, for the counts that do not ask where it stands.
 template <class F>
 void ForEachMachine(F&& visit) {
-    const GameDataManager* gameData = GameDataManager::Instance();
-    if (!gameData) return;
-    for (const auto& workshop : gameData->workshopList) {
-        if (!workshop) continue;
-        for (const auto& machine : workshop->machinesInsideList)
-            if (machine) visit(*workshop, *machine);
-    }
+    ForEachWorkshop([&](const WorkshopState& workshop) { ForEachMachineInside(workshop, visit); });
 }
 
 // The level the machine's model asks of its staff; the machine's own copy when the model is gone.
 std::int32_t RequiredLevel(MachineState& machine) {
     const auto model = machine.MachineDescription();
     return model ? model->workersLvl : machine.workersLvl;
+}
+
+// The required level of each machine in the workshop, one entry per machine.
+std::vector<std::int32_t> RequiredLevels(const WorkshopState& workshop) {
+    std::vector<std::int32_t> levels;
+    ForEachMachineInside(workshop, [&](MachineState& machine) { levels.push_back(RequiredLevel(machine)); });
+    return levels;
+}
+
+// One pass over all machines, whatever the number of engineers.
+MachineCountByEngineer CountMachinesByEngineer() {
+    MachineCountByEngineer counts;
+    ForEachMachine([&](const MachineState& machine) { ++counts[machine.engineerId]; });
+    return counts;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 
 std::int32_t HRManager::CalcNeedWorkers() {
     std::int32_t count = 0;
-    ForEachMachine([&](const WorkshopState&, MachineState& machine) {
+    ForEachMachine([&](MachineState& machine) {
         const auto model = machine.MachineDescription();
         if (!model || !model->isRobot) ++count;
     });
@@ -53,12 +84,9 @@
 }
 
 std::int32_t HRManager::CalcNeedEngineers() {
-    std::map<const WorkshopState*, std::vector<std::int32_t>> levelsByWorkshop;
-    ForEachMachine([&](const WorkshopState& workshop, MachineState& machine) {
-        levelsByWorkshop[&workshop].push_back(RequiredLevel(machine));
-    });
     std::int32_t need = 0;
-    for (const auto& [workshop, levels] : levelsByWorkshop) need += NeedEngineersRule(levels);
+    // An engineer serves one workshop only, so the levels of two workshops are never put together.
+    ForEachWorkshop([&](const WorkshopState& workshop) { need += NeedEngineersRule(RequiredLevels(workshop)); });
     return need;
 }
 
@@ -85,12 +113,12 @@
     try {
         GameDataManager* gameData = GameDataManager::Instance();
         if (!gameData || gameData->checkMCnt) return;
+        // All machines are read before the first engineer changes.
+        const MachineCountByEngineer counts = CountMachinesByEngineer();
         for (const auto& engineer : GetEmpsList(ManType::Engineer, ANY_EMPL_LEVEL)) {
-            std::int32_t count = 0;
-            ForEachMachine([&](const WorkshopState&, MachineState& machine) {
-                if (machine.engineerId == engineer->sceneObjectId) ++count;
-            });
-            engineer->maintainedMachineCount = count;
+            const auto found = counts.find(engineer->sceneObjectId);
+            // An engineer no machine names serves none.
+            engineer->maintainedMachineCount = found != counts.end() ? found->second : 0;
         }
         gameData->checkMCnt = true;
     } catch (const std::exception& error) {
